The frame benchmarks only time complete frames, so one number covers the game simulation, the pointer events and the drawing together. The engine can also run frames that do just the simulation, which is what fast headless races use, and nothing here measures that. When a figure moves, we cannot tell which side moved. Please have the empty scene, the sprite scene at each of its sizes, and the sprites-and-labels yardstick also report the cost of simulation-only frames. The existing benchmarks must keep their names and keep measuring complete frames, so that older figures stay comparable.

Each of the three benchmarks builds its scene, calls t.Frames(10) and then times t.Frame() in the benchmark loop. TestEngine::Frame calls RunOneFrame with a delta of 1/60 second and no second argument, so every timed frame uses the default, Engine::FrameWork::Everything. That covers pointer events, services, the game and drawing, and the result is a single time. The engine also has Engine::FrameWork::SimulationOnly, which runs the services and the game but sends no pointer events and draws nothing.

That leaves two gaps. The mode meant for fast headless races has no figure in this file at all. In addition, a slower SpritesAndLabelsFrame says nothing about where the time went: the cause could be the component phases or the sprite and label drawing. Timing the same scene in both modes answers both questions, because subtracting the simulation time from the whole-frame time gives roughly the cost of pointer events and drawing.

The two modes have to run on identical scenes, or the subtraction means nothing. So I do not copy the scene code into new benchmarks. Each existing body becomes a function that takes an Engine::FrameWork, named EmptyScene, SpriteScene and SpritesAndLabels, and two thin functions per scene call it with one mode each. Anyone who later changes the sprite grid or the labels changes both measurements at once.

Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument, and it would save the thin functions. However, it registers each entry as the function name followed by a slash and a case name, so EmptySceneFrame would turn into something else. Saved results and filters are matched by name, so I prefer to keep EmptySceneFrame, SpriteSceneFrame and SpritesAndLabelsFrame exactly as registered today. The same concern rules out adding the mode as a second Arg, since that would extend the names of the entries that already exist.

The warm-up and the timed loop are the same in all three places, and both now need the mode, so they move into one helper, TimeFrames. It cannot use t.Frame() or t.Frames(), because neither accepts a FrameWork. It calls t.engine->RunOneFrame directly with the same 1/60 second. For Everything, this is the call that t.Frame() makes today, with the default argument written out, so the existing figures should keep their meaning. The loop variable and the scene set-up stay outside any new timing.

The warm-up needs some care. The ten untimed frames exist so that work done only in the first frames is not measured. They have to run in the same mode as the timed frames. If they ran as complete frames before a simulation-only loop, the labels would probably have been laid out and rasterized already, and the loop would measure a world that a simulation-only run never has. Passing the mode to both loops avoids that, and it keeps the count at ten for every benchmark.

As an example, take the sprite scene with the argument 500. Under the present lines there is one entry, SpriteSceneFrame/500, labelled "500 sprites", and its time is for complete frames. Under the new lines that entry remains with the same label, and SpriteSceneSimulation/500 stands beside it, also labelled "500 sprites", timed with SimulationOnly. Over the whole file, the five entries of today (one empty scene, three sprite sizes and one yardstick) become ten.

The sprite simulation gets the same sizes, 100, 500 and 2000, because the growth with the number of sprites is the interesting part there. SpriteRenderer declares a Draw and no update function of its own, so I expect its simulation cost to grow much more slowly than its frame cost. If that ever stops being true, the three sizes will show it. For the yardstick, the simulation entry still calls InstallUi and builds the canvas, so the objects in the world are the same in both modes and only the work per frame differs.

The file names Engine directly now, so it includes platform/Engine.h itself instead of relying on TestWorld.h to bring it in. The comment at the top also has to mention the second kind of frame. There is no result to assert in a benchmark. What is worth checking is that the list of registered names still holds the old five unchanged, and that each simulation entry runs to the end. I would not pin any ratio between the two times, because that depends on the machine and the build.

@@ -1,8 +1,10 @@
-// Cost of the engine's frame loop in headless runs: an empty scene, and a scene of sprites.
+// Cost of the engine's frame loop in headless runs: an empty scene, a scene of sprites, and sprites
+// with UI labels. Each is timed twice: as whole frames, and as simulation-only frames.
 #include <benchmark/benchmark.h>
 
 #include "../TestWorld.h"
 #include "platform/Camera.h"
+#include "platform/Engine.h"
 #include "platform/WorldDrawing.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
@@ -11,18 +13,29 @@
 namespace arc {
 namespace {
 
-void EmptySceneFrame(benchmark::State& state) {
+// Times frames that do the given work. SimulationOnly leaves out the pointer events and the
+// drawing, so the whole frame's time less the simulation's is roughly what those two cost.
+void TimeFrames(benchmark::State& state, test::TestEngine& t, Engine::FrameWork work) {
+    constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+    // Ten frames run ahead of the timed loop, so work done only in the first frames is not
+    // measured. They do the same work as the timed ones: a simulation-only run must not start
+    // from a scene that was already drawn.
+    for (int i = 0; i < 10; ++i) t.engine->RunOneFrame(FRAME_SECONDS, work);
+    for (auto _ : state) t.engine->RunOneFrame(FRAME_SECONDS, work);
+}
+
+void EmptyScene(benchmark::State& state, Engine::FrameWork work) {
     test::TestEngine t;
     t.world().CreateScene("S");
     t.world().CreateObject("Main Camera")->AddComponent<Camera>();
-    // Ten frames run ahead of the timed loop, so work done only in the first frames is not
-    // measured.
-    t.Frames(10);
-    for (auto _ : state) t.Frame();
+    TimeFrames(state, t, work);
 }
+void EmptySceneFrame(benchmark::State& state) { EmptyScene(state, Engine::FrameWork::Everything); }
+void EmptySceneSimulation(benchmark::State& state) { EmptyScene(state, Engine::FrameWork::SimulationOnly); }
 BENCHMARK(EmptySceneFrame);
+BENCHMARK(EmptySceneSimulation);
 
-void SpriteSceneFrame(benchmark::State& state) {
+void SpriteScene(benchmark::State& state, Engine::FrameWork work) {
     test::TestEngine t;
     t.world().CreateScene("S");
     t.world().CreateObject("Main Camera")->AddComponent<Camera>();
@@ -39,15 +52,17 @@
         // out.
         o->transform().SetLocalRotation(static_cast<float>(i));
     }
-    t.Frames(10);
-    for (auto _ : state) t.Frame();
+    TimeFrames(state, t, work);
     state.SetLabel(std::to_string(state.range(0)) + " sprites");
 }
-// Three sizes show how the frame cost grows with the number of sprites.
+void SpriteSceneFrame(benchmark::State& state) { SpriteScene(state, Engine::FrameWork::Everything); }
+void SpriteSceneSimulation(benchmark::State& state) { SpriteScene(state, Engine::FrameWork::SimulationOnly); }
+// Three sizes show how the cost grows with the number of sprites, with and without drawing them.
 BENCHMARK(SpriteSceneFrame)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK(SpriteSceneSimulation)->Arg(100)->Arg(500)->Arg(2000);
 
 // The yardstick: 500 sprites under the camera and 50 labels on a canvas.
-void SpritesAndLabelsFrame(benchmark::State& state) {
+void SpritesAndLabels(benchmark::State& state, Engine::FrameWork work) {
     test::TestEngine t;
     InstallUi(*t.engine);
     t.world().CreateScene("S");
@@ -75,10 +90,12 @@
         text->text = "Label " + std::to_string(i) + " Glaciär";
         text->fontSize = 40;
     }
-    t.Frames(10);
-    for (auto _ : state) t.Frame();
+    TimeFrames(state, t, work);
 }
+void SpritesAndLabelsFrame(benchmark::State& state) { SpritesAndLabels(state, Engine::FrameWork::Everything); }
+void SpritesAndLabelsSimulation(benchmark::State& state) { SpritesAndLabels(state, Engine::FrameWork::SimulationOnly); }
 BENCHMARK(SpritesAndLabelsFrame);
+BENCHMARK(SpritesAndLabelsSimulation);
 
 }  // namespace
 }  // namespace arc
